The renumbering test accepts a result in which a reference has moved to the wrong node. After renumbering it only asks whether the starting menu ID names some menu, so a model that now opens with a different menu still passes.

The test should fail when a menu, track, button, action, title or chapter refers to a different node after renumbering than before. It should also confirm that object IDs are the pre-order positions counted from 0, that an unset starting menu stays -1, and that a starting menu ID belonging to no node becomes 0. Existing checks stay.

The present test builds the sample model, calls `renumberObjectIDs` and then looks up references in the result. For the starting menu it asks `findByObjectIDAndType` for a `KovaMediaMenu` and expects something other than null. That proves that the new ID belongs to a menu. It does not prove that it is the same menu as before, because nothing about the model is recorded before the renumbering.

This matters because a wrong target of the right type is a likely way for renumbering to go wrong. The sample model has two menus. Suppose they take the IDs 4 and 9, and the starting menu was the second one. If renumbering wrote 4 into the reference, the present lookup of 4 as a `KovaMediaMenu` would return the first menu, which is not null, and the test would pass. With a comparison of target nodes, the recorded target is the second menu and the target found afterwards is the first, so the test fails as it should.

Renumbering works in place: it changes the IDs and reference fields of nodes that already exist. The address of a node is therefore a stable identity across the call, while its object ID is not. So I take the list of referenced nodes before the call, take it again afterwards, and expect the two lists to be equal. Comparing model texts before and after would not work, since the IDs in the text are supposed to change. Pinning literal IDs would tie the test to the exact layout of the sample and would say little about why a number is right.

To collect the targets I need to know which fields are references. A helper, `referenceFields`, returns them for one node according to its class. It covers the manager, the language menus, the media menu, tracks, buttons, both kinds of transition, the play action, both track selections, titles and chapters. `PlayFromCurrentOffsetAction` needs no branch of its own because it derives from `PlayAction`, so the cast already matches it. Nodes without reference fields give an empty list. The texts that name tracks stay out, since they are not object IDs.

One field needs a decision. `getRootMenuID` on `LanguageMenus` returns the starting menu while no root menu was set, so its value does not say whether a root menu is stored. A check through that getter could not tell a rewritten root menu from the fallback. I therefore leave this field out and say so in the comment on the helper, while the starting menu of `LanguageMenus` is compared like the others.

The second helper, `referencedNodes`, walks the tree in pre-order and resolves each ID from the root. An ID of -1 means that the reference is unset, and it gives null both times. An ID that no node has is a special case, because renumbering is documented to turn it into 0, which is the root. The helper follows that rule and counts such an ID as a reference to the root, so the lists before and after agree even if a model holds one. A valid reference gains no slack from this: if it ended up on an unknown ID, the helper would give the root where another node is expected, and the comparison would fail.

The numbering itself is also worth stating directly. The header promises consecutive IDs in depth-first pre-order with the root at 0, but the start of the present test goes straight from the call to the lookups. Walking the model with a counter that begins at 0 and comparing it with each object ID settles this. For a root with two leaf children the expected IDs are 0, 1 and 2, and any gap or swap is reported at the node where it occurs.

The two special values deserve a case of their own, because the sample does not have to contain them. I set the starting menu to -1, renumber and expect -1 again. Then I set it to the value from `ModelNode::peekNextObjectID()`, which no node has taken yet, and first assert that it resolves to null. After renumbering, the reference must be 0. The first renumbering does not disturb this step: the IDs then run from 0 up to one less than the number of nodes, and the counter has already advanced at least once per node.

All current checks stay in place, including the one that renumbering a second time leaves the text the same. The helpers use only public getters, the const `findByObjectID` and the const walk of `ModelNode`, so nothing outside the test has to change. Resolving every reference searches the tree from the root each time, which is quadratic in the worst case, but that is acceptable for a small sample. I include `<cstdint>` and `<vector>` directly, since the helpers name types from both.

@@ -10,6 +10,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace kova {
 namespace {
@@ -31,6 +34,46 @@
             m->setVersion(u"1.0");
         }
     });
+}
+
+// The object IDs by which the node's fields refer to other nodes. The root
+// menu of LanguageMenus is left out: its getter falls back to the starting
+// menu, so its value does not tell whether one is stored.
+std::vector<std::int32_t> referenceFields(const ModelNode& node)
+{
+    if (auto* g = dynamic_cast<const KovaMediaManager*>(&node)) return {g->getStartingMenuID()};
+    if (auto* l = dynamic_cast<const LanguageMenus*>(&node)) return {l->getStartingMenuID()};
+    if (auto* m = dynamic_cast<const KovaMediaMenu*>(&node)) {
+        return {m->getBackgroundVideoID(), m->getBackgroundAudioID(), m->getStartingMenuItemID(),
+                m->getExitAction(), m->getEnterAction()};
+    }
+    if (auto* t = dynamic_cast<const MediaTrack*>(&node)) return {t->getMediaSourceID(), t->getTranslationLookupID()};
+    if (auto* b = dynamic_cast<const ButtonMenu*>(&node)) {
+        return {b->getOverlayID(), b->getSelectAction(), b->getUpAction(),
+                b->getDownAction(), b->getLeftAction(), b->getRightAction()};
+    }
+    if (auto* p = dynamic_cast<const PlayAction*>(&node)) return {p->getMediaObjectID(), p->getTitleID()};
+    if (auto* a = dynamic_cast<const MenuTransitionAction*>(&node)) return {a->getMenuID()};
+    if (auto* a = dynamic_cast<const ButtonTransitionAction*>(&node)) return {a->getButtonMenuID()};
+    if (auto* a = dynamic_cast<const AudioSelectAction*>(&node)) return {a->getTitleID()};
+    if (auto* a = dynamic_cast<const SubtitleSelectAction*>(&node)) return {a->getTitleID()};
+    if (auto* t = dynamic_cast<const Title*>(&node)) return {t->getTranslationLookupID()};
+    if (auto* c = dynamic_cast<const Chapter*>(&node)) return {c->getTranslationLookupID()};
+    return {};
+}
+
+// The nodes that those references name, in pre-order: null for an unset one,
+// the root for an ID that no node has, as renumbering settles it.
+std::vector<const ModelNode*> referencedNodes(const ModelNode& root)
+{
+    std::vector<const ModelNode*> targets;
+    root.forEachPreOrder([&](const ModelNode& node, std::size_t) {
+        for (std::int32_t id : referenceFields(node)) {
+            const ModelNode* target = root.findByObjectID(id);
+            targets.push_back(target == nullptr && id != -1 ? &root : target);
+        }
+    });
+    return targets;
 }
 
 TEST(RoundTrip, ModelXmlFileChunkAndBackKeepTheText)
@@ -60,7 +103,13 @@
 TEST(RoundTrip, RenumberedModelsStayConsistent)
 {
     std::unique_ptr<KovaMediaManager> model = test::sampleModel();
+    const std::vector<const ModelNode*> targets = referencedNodes(*model);
     renumberObjectIDs(*model);
+    // The object IDs are the pre-order positions.
+    std::int32_t position = 0;
+    model->forEachPreOrder([&](ModelNode& node, std::size_t) { EXPECT_EQ(node.getObjectID(), position++); });
+    // The references name the same nodes as before.
+    EXPECT_EQ(referencedNodes(*model), targets);
     // Every reference still names a node of the right type.
     auto* manager = model.get();
     EXPECT_NE(manager->findByObjectIDAndType(manager->getStartingMenuID(), u"KovaMediaMenu"), nullptr);
@@ -84,5 +133,19 @@
     EXPECT_EQ(modelXmlText(*model), once);
 }
 
+TEST(RoundTrip, RenumberingSettlesReferencesWithoutANode)
+{
+    std::unique_ptr<KovaMediaManager> model = test::sampleModel();
+    // An unset reference stays unset.
+    model->setStartingMenuID(-1);
+    renumberObjectIDs(*model);
+    EXPECT_EQ(model->getStartingMenuID(), -1);
+    // A reference to an ID that no node has becomes one to the root.
+    model->setStartingMenuID(ModelNode::peekNextObjectID());
+    ASSERT_EQ(model->findByObjectID(model->getStartingMenuID()), nullptr);
+    renumberObjectIDs(*model);
+    EXPECT_EQ(model->getStartingMenuID(), 0);
+}
+
 } // namespace
 } // namespace kova
